A HID report descriptor that declares a report with 65535 bytes of data parses without an error, yet its length comes out as 0, the value that means the collection has no report of that kind. Such a report should be refused as too long, just as longer ones already are. A report with 65534 bytes of data must still parse and give length 65535.

`Length` takes the largest report of a kind, rounds its bits up to bytes, adds one for the report ID and casts the result to `std::uint16_t`. The cast is safe only if the data takes at most 0xFFFE bytes. `kMaxReportBits`, however, is `0xFFFF * 8`, and the check on each main item rejects a total only when it is greater than that. The limit therefore lets through data that fills the 16-bit range by itself, with no room for the ID byte that `Length` adds afterwards.

Take Report Size 8 and Report Count 0xFFFF followed by an Input item. The total is 524280 bits, which equals the present limit, so it passes. `Length` computes 65535 bytes, adds 1 to get 65536, and the cast turns that into 0. If I set the limit to `0xFFFE * 8`, which is 524272 bits, the same item ends the parse with "report too long" at its offset. With Report Count 0xFFFE the total is exactly 524272 bits, which passes under both limits and gives 65535. The wrong 0 is worse than an odd number, because `ReportLengths` documents 0 as "no report of that kind". It also hides smaller reports: if another report ID of the same kind has 8 bytes, the maximum still picks the 65535-byte one, and the whole kind reads as absent.

I considered clamping the result to 0xFFFF in `Length`. That would report a 65535-byte report and a 65534-byte one with the same length, and one of the two would be wrong. The transports choose an interface by exact report length through filters such as `FeatureLengthIs`, so an invented length is no help to them. Widening the fields of `ReportLengths` would reach into every user of that type for the sake of a report size the parser already treats as absurd. Lowering the limit keeps the existing error path and its text, and it reports the problem at the item that causes it.

The limit and the extra byte should not be able to drift apart again, so I want both to come from the same constant. `kReportIdBytes` is what `Length` adds and also what the limit sets aside from the largest 16-bit length. Rounding needs no separate treatment: any total up to 524272 bits rounds to at most 65534 bytes, while 524273 bits would already round up to 65535 and is now rejected. The comment that calls the limit a 64 KiB report has to change as well, since the reason for the exact value is the 16-bit length.

A test should pin down both sides of the boundary: 65534 bytes of data gives length 65535 with no error, and 65535 bytes gives the error. A case with 524273 one-bit fields would cover the rounding. Another should reach the limit through two main items with the same report ID, because the check applies to the running total and the error should name the offset of the second item.

@@ -38,8 +38,15 @@
 // error.
 constexpr std::size_t kMaxPush = 32;    // far beyond what devices nest
 constexpr std::size_t kMaxDepth = 64;
-// Bits of one report before it counts as absurd (a 64 KiB report).
-constexpr std::uint64_t kMaxReportBits = 0xFFFFull * 8;
+// Every length counts the report ID byte in front of the data, also when the collection uses no
+// report IDs.
+constexpr std::uint64_t kReportIdBytes = 1;
+// The largest length the 16-bit fields of ReportLengths can hold.
+constexpr std::uint64_t kMaxLength = 0xFFFF;
+// Data bits of one report before it counts as too long. The ID byte needs room in the length too,
+// so the data may take 0xFFFE bytes; one byte more and the length would wrap to 0, which means
+// "no report of this kind".
+constexpr std::uint64_t kMaxReportBits = (kMaxLength - kReportIdBytes) * 8;
 
 // The global item state that Push saves and Pop restores; it stays in force across collections
 // until changed.
@@ -59,13 +66,14 @@
 };
 
 // Takes the largest report of the kind, rounds bits up to bytes and adds the report ID byte: 12
-// bits give 2 bytes, reported as 3; a kind with no bits gives 0.
+// bits give 2 bytes, reported as 3; a kind with no bits gives 0. Totals are at most kMaxReportBits
+// here, so the sum fits 16 bits.
 std::uint16_t Length(const Pending& c, int kind) {
     std::uint64_t most = 0;
     for (const auto& [key, bits] : c.bits) {
         if (key.first == kind) most = std::max(most, (bits + 7) / 8);
     }
-    return most == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(most + 1);
+    return most == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(most + kReportIdBytes);
 }
 
 std::string Error(const char* what, std::size_t offset) {
@@ -166,6 +174,8 @@
                 // Size 8 Count 3, then Size 8 Count 5, make 64 bits, 8 bytes.
                 std::uint64_t& bits = cur.bits[{kind, g.report_id}];
                 bits += std::uint64_t{g.report_size} * g.report_count;
+                // Checked on the running total, so the error names the item that crosses the limit
+                // and Length never sees a report whose length would not fit.
                 if (bits > kMaxReportBits) return out.error = Error("report too long", at), out;
                 break;
             }
